When ZipArchive refuses a package or an entry, the returned error is the only trace. It does not say at which step things went wrong, and a compression-ratio refusal does not give the sizes that were compared. An entry that unpacks to a different size than the zip declares passes with no sign at all. Please make opening and reading diagnosable through Qt's categorized logging, under the category deck.package.zip: refusals with their step and figures, size mismatches, and a summary of what was opened and unpacked. It should be silent by default, and results and error texts must stay unchanged.

Today open and read speak only through their return values. In open, a missing file, an oversized file, a file that cannot be opened, a central directory that cannot be located, too many entries and an unreadable directory each return an Error at once. Nothing is written down on the way. If a caller turns the Error into a short message, or drops its detail, whoever investigates a failing presentation has no second source to consult.

The errors passed on from below are the hardest to place. open returns where.error() and records.error() as they come, and read does the same with stream.error() and got.error(). These are good errors for a user, but they do not say which step of this class was running. A Damaged error from opening the entry's data and one from unpacking it can look alike, although they point at different parts of the zip.

The limit refusals have another gap. compressionError puts only the entry name and maxCompressionRatio into its message, so the size and the packed size that led to the refusal are lost. Both the check on the declared size and the check inside the loop use the same tooLarge and compressionError, so the error alone also does not tell whether the directory's figure or the real data broke the bound.

There is also a case that is no failure and still deserves a trace. According to the contract of EntryStream, inflated data whose CRC-32 fits is accepted even when its length differs from the declared size. readWhole then gives nothing, the chunked loop does the work, and read returns the bytes normally. The size variable holds the real length at the end, right beside entry.size, yet nobody compares the two. Such a package was written by a faulty tool, or was tampered with, and that is useful to know.

I use QLoggingCategory because the class is already built on Qt Core, and because a category can be switched on from outside with QT_LOGGING_RULES, without a new parameter or setting. The alternative is to enrich the Error details themselves. I reject that: the details are probably shown to users and may be compared in tests, and internal budgets do not belong in a message for a user.

The category gets QtWarningMsg as its threshold, so the debug and info levels are both off until a rule enables them. I split the content by level. Info carries refusals and size mismatches, which are the events somebody searches for. Debug carries the normal course: what was opened, what was unpacked and how, and when the one-step path gave up. Enabling only info on a large presentation therefore does not produce a line for every healthy part.

I do not log refusals as warnings. A refusal is already reported to the caller, who may well expect it, for example when probing a file that is not a zip. Warnings would print by default and could disturb tests or command-line output that is clean now. With info the default behaviour on the console stays as it is.

For the refusals I want one small function, refused, that takes the step, the name and the Error, logs them and returns the same Error. Each return statement can then wrap its existing makeError call or the error it passes on, and the message literals remain untouched. The function takes the Error by value and returns it without modification, so cause and detail reach the caller exactly as before. causeText supplies a readable cause for the log line.

The limit refusals in read need more figures than the generic line has, so a local lambda, overLimit, logs them first and then calls refused. It prints the size reached, the packed size, the caller's maxBytes, maxEntryBytes, the budget left for the package, and the two ratio settings. With all of these in one line, a reader can work out which bound was decisive. The step text separates the check on the declared size from a refusal during unpacking.

Take an entry that declares 20000000 bytes from 10000 packed bytes, read under the default limits with a generous maxBytes. That is 2000 to 1, above the default ratio of 1000, and it is past the 8 MiB from which ratios are checked. Now the caller gets LimitExceeded with the name and the number 1000. With info enabled, the same error is returned, and the log also shows 20000000, 10000 and the step "checking its declared size", so it is clear that no data had been unpacked.

Now take a deflated entry that declares 1000 bytes but inflates to 1200 with a fitting CRC-32, with room in every limit and the default keptBytes. Now read returns 1200 bytes, adds 1200 to unpacked_, and says nothing. Afterwards it returns the same 1200 bytes and charges the same 1200. The debug level tells that the one-step attempt failed, and the info level states that the entry unpacked to 1200 bytes, not the 1000 it declares.

The fallback from readWhole must not sound like an alarm. readWhole handles only deflated entries, so a stored picture takes the chunked path as a matter of course. I log the fallback at debug level and include the record's compression method, so that a method of 0 explains itself while a deflated entry there hints at a wrong size or broken data. When the chunked loop then fails, the info line also tells how many bytes had come out before the failure.

Names deserve some care because they come from the file. QDebug quotes a QString and escapes unprintable characters, so an entry name with a line break cannot forge a log line, and I keep that default quoting. In open I also count what gets no Entry, with folders apart from nameless records, because a nameless record is unusual and otherwise disappears without notice. The package path does appear in the log, which is acceptable for output that has to be switched on deliberately.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a ratio refusal logs both sizes and the step, that a wrong declared size produces the mismatch line while the bytes are still returned, and that nothing is emitted with the default rules. It should also compare the cause and detail of an error with logging on and off. I would not pin down the complete wording, since log text should stay free to improve.

@@ -11,7 +11,9 @@
 #include "zip/DirectoryLocation.h"
 #include "zip/EntryStream.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace deck::package {
@@ -25,6 +27,18 @@
 // always go through the chunked loop.
 constexpr std::int64_t wholeEntryBytes = std::int64_t(64) << 20;
 
+// Silent unless a logging rule turns it on: "deck.package.zip.info=true" shows refusals and
+// entries whose declared size is wrong, "deck.package.zip=true" also what was opened and unpacked.
+Q_LOGGING_CATEGORY(zipLog, "deck.package.zip", QtWarningMsg)
+
+// Logs at which step a package or an entry is refused, and hands the error on unchanged. The name
+// comes from outside; QDebug quotes and escapes it.
+Error refused(const char* step, const QString& name, Error error) {
+    qCInfo(zipLog).nospace() << "refused " << name << " while " << step << ": "
+                             << causeText(error.cause) << ", " << error.detail;
+    return error;
+}
+
 // Sizes past what an int64 holds are as good as infinite.
 std::int64_t clampedSize(std::uint64_t size) {
     return std::int64_t(std::min<std::uint64_t>(size, INT64_MAX));
@@ -38,39 +52,51 @@
                                                      const PackageLimits& limits) {
     const QFileInfo info(path);
     if (!info.exists())
-        return makeError(ErrorCause::FileNotFound, path);
+        return refused("looking for the file", path, makeError(ErrorCause::FileNotFound, path));
     if (info.size() > limits.maxFileBytes)
-        return makeError(ErrorCause::LimitExceeded,
-                         QStringLiteral("the file has %1 bytes, more than the %2 the engine reads")
-                             .arg(info.size())
-                             .arg(limits.maxFileBytes));
+        return refused(
+            "checking the file size", path,
+            makeError(ErrorCause::LimitExceeded,
+                      QStringLiteral("the file has %1 bytes, more than the %2 the engine reads")
+                          .arg(info.size())
+                          .arg(limits.maxFileBytes)));
     std::unique_ptr<ZipArchive> result(new ZipArchive(path, limits));
     if (!result->file_.open())
-        return makeError(ErrorCause::FileUnreadable,
-                         QStringLiteral("the zip package cannot be opened"));
+        return refused("opening the file", path,
+                       makeError(ErrorCause::FileUnreadable,
+                                 QStringLiteral("the zip package cannot be opened")));
     const auto where = zip::locateDirectory(result->file_);
     if (!where)
-        return where.error();
+        return refused("locating the central directory", path, where.error());
     // A negative maxEntries counts as zero, so any package with entries is then refused.
     if (where->count > std::uint64_t(std::max(limits.maxEntries, 0)))
-        return makeError(ErrorCause::LimitExceeded,
-                         QStringLiteral("the zip package has %1 entries, more than %2")
-                             .arg(where->count)
-                             .arg(limits.maxEntries));
+        return refused("checking the entry count", path,
+                       makeError(ErrorCause::LimitExceeded,
+                                 QStringLiteral("the zip package has %1 entries, more than %2")
+                                     .arg(where->count)
+                                     .arg(limits.maxEntries)));
     auto records = zip::readCentralDirectory(result->file_, *where);
     if (!records)
-        return records.error();
+        return refused("reading the central directory", path, records.error());
     result->records_ = std::move(*records);
 
+    // Records that get no Entry, counted for the log.
+    std::size_t folders = 0;
+    std::size_t nameless = 0;
     for (std::size_t i = 0; i < result->records_.size(); ++i) {
         const zip::CentralRecord& record = result->records_[i];
         // Empty names and names ending in '/' are folders or nameless records and get no Entry; i
         // is kept as the index, so an Entry still points at its own record in records_.
-        if (record.name.isEmpty() || record.name.endsWith(QLatin1Char('/')))
+        if (record.name.isEmpty() || record.name.endsWith(QLatin1Char('/'))) {
+            ++(record.name.isEmpty() ? nameless : folders);
             continue;
+        }
         result->entries_.push_back(
             {record.name, i, clampedSize(record.size), clampedSize(record.packedSize)});
     }
+    qCDebug(zipLog) << "opened" << path << "of" << info.size() << "bytes with"
+                    << result->entries_.size() << "file entries; left out" << folders
+                    << "folders and" << nameless << "nameless records";
     return result;
 }
 
@@ -108,29 +134,46 @@
                              .arg(entry.name)
                              .arg(limits_.maxCompressionRatio));
     };
+    // The errors above name one bound each; the log gets the figures behind all of them.
+    const auto overLimit = [&](const char* step, std::int64_t size, Error error) {
+        qCInfo(zipLog) << entry.name << "stands at" << size << "bytes from" << entry.packedSize
+                       << "packed bytes, with" << maxBytes << "allowed by the caller,"
+                       << limits_.maxEntryBytes << "for one entry," << budget
+                       << "left for the package, and ratios above" << limits_.maxCompressionRatio
+                       << "refused from" << limits_.ratioCheckFromBytes << "bytes";
+        return refused(step, entry.name, std::move(error));
+    };
     // The declared sizes are checked before any data is read; the loop below checks the real ones
     // again.
     if (entry.size > cap)
-        return tooLarge(entry.size);
+        return overLimit("checking its declared size", entry.size, tooLarge(entry.size));
     if (tooCompressed(entry.size))
-        return compressionError();
+        return overLimit("checking its declared size", entry.size, compressionError());
 
     // An Entry may not have come from this archive, so its index is checked before records_ is
     // used.
     if (entry.index >= records_.size())
-        return makeError(ErrorCause::Damaged,
-                         QStringLiteral("%1 is no entry of this zip package").arg(entry.name));
+        return refused(
+            "looking up its record", entry.name,
+            makeError(ErrorCause::Damaged,
+                      QStringLiteral("%1 is no entry of this zip package").arg(entry.name)));
     auto stream = zip::EntryStream::open(file_, records_[entry.index], entry.name);
     if (!stream)
-        return stream.error();
+        return refused("opening its data", entry.name, stream.error());
     // A whole entry of a sensible size, as nearly every part is, comes out in one step.
     if (keptBytes >= entry.size && entry.size <= wholeEntryBytes) {
         // readWhole leaves the stream untouched when it gives up, so the chunked loop below can
         // still start from the first byte.
         if (auto whole = stream->readWhole(entry.size)) {
             unpacked_ += entry.size;
+            qCDebug(zipLog) << "unpacked" << entry.name << "in one step to" << entry.size
+                            << "bytes;" << unpacked_ << "of" << limits_.maxUnpackedBytes
+                            << "bytes used for the package";
             return std::move(*whole);
         }
+        // Usual for stored entries (method 0); for deflated ones a sign of a wrong size or damage.
+        qCDebug(zipLog) << entry.name << "with method" << records_[entry.index].method
+                        << "does not unpack in one step; reading it in chunks";
     }
     QByteArray bytes;
     // The reservation is capped at 64 MiB so that a large declared size cannot reserve memory
@@ -140,15 +183,18 @@
     std::int64_t size = 0;
     for (;;) {
         const auto got = stream->read(chunk.data(), chunk.size());
-        if (!got)
-            return got.error();
+        if (!got) {
+            qCInfo(zipLog) << entry.name << "broke off after" << size << "unpacked bytes of"
+                           << entry.size << "declared";
+            return refused("unpacking it", entry.name, got.error());
+        }
         if (*got == 0)
             break;
         size += *got;
         if (size > cap)
-            return tooLarge(size);
+            return overLimit("unpacking it", size, tooLarge(size));
         if (tooCompressed(size))
-            return compressionError();
+            return overLimit("unpacking it", size, compressionError());
         // Bytes past keptBytes are dropped, yet still counted against cap and the ratio above.
         const std::int64_t room = keptBytes - std::int64_t(bytes.size());
         if (room > 0)
@@ -156,6 +202,13 @@
     }
     // Every unpacked byte is charged, kept or not.
     unpacked_ += size;
+    // Accepted, since the CRC-32 fits, but a sign of a faulty or altered package.
+    if (size != entry.size)
+        qCInfo(zipLog) << entry.name << "unpacked to" << size << "bytes, not the" << entry.size
+                       << "it declares";
+    qCDebug(zipLog) << "unpacked" << entry.name << "in chunks to" << size << "bytes, kept"
+                    << bytes.size() << "of them;" << unpacked_ << "of" << limits_.maxUnpackedBytes
+                    << "bytes used for the package";
     return bytes;
 }
 
